The controller picker dialog states several of its rules twice. Both button set-ups, the lookup of the controller family on a device, the check that a family entry is a controller, and the check that a row is really chosen each appear in two places, so a correction to one copy can easily miss the other. The preselected row is also worked out by counting, although the row itself is at hand. Please have each of these rules stated once and simplify the preselection. Results, return codes, captions, object names and row order must stay as they are.

The dialog is small, but it carries four pairs of near-identical code. The constructor builds two `TC2_BitBttn` objects in the same steps. `Prepare` asks for the controller family in both branches of `if (song)`. The `dynamic_cast` to `TController` stands in `CpControllerNamed` and again in the loop that fills the list. `GetController` and `GetShortName` each decide for themselves whether a row counts as chosen.

The last pair matters most. `GetController` tests `!item || !family_ || !item->isSelected()`, and a comment there explains that a Qt row can be current without being selected. `GetShortName` makes the same test without the explanation. Code in the graphic controller form stores the number and sets a button caption from the short name, one after the other. If the two tests ever drifted apart, the caption and the stored number could disagree.

I put that rule into a helper, `CpChosenRow`, which returns the current item only when it is also selected, and `nullptr` otherwise. The Qt comment moves with it. `GetController` then keeps only its own extra condition, the missing family, and `GetShortName` is left with a plain null test. The fallbacks 7 and "..." stay in the two callers, because they differ.

As an example, take a list where the second row is current but has been deselected. At present `GetController` sees a non-null item whose `isSelected()` is false and returns 7, while `GetShortName` returns "...". With the helper, `CpChosenRow` gives `nullptr` to both, so the results are again 7 and "...". When the row is selected, both go on with the same `item->text()` as before.

For the family, the two branches differ only in where the device comes from: `resolution.Device` with a song, `CurrentOutDevice()` without one. I let each branch set one `device` pointer and do the lookup once afterwards. The separate `return 3` for a missing current device becomes unnecessary, because `family_` was already set to null and the existing `if (!family_)` check returns 3.

A call without a song and without a current device shows this. Today it leaves through `if (!device)` with 3. Under the new lines `device` stays null, the lookup is skipped, `family_` is still null and the result is 3. With a song whose resolution has no device, the present code skips the assignment and also ends at 3, and that does not change either. The early returns for a missing track header and for the codes from `irNoDevice` on are untouched and still come before the lookup.

The lookup also uses a private constant, `CpControllerFamily`, with the value 3. The instrument family header already declares `ftControllers` with that value, and it is included here. With a single lookup left, I use the enumerator and drop the local constant, so the number is no longer kept in two places.

The cast becomes `CpControllerAt`, which returns the entry at an index as a controller, or `nullptr` for any other entry. `CpControllerNamed` and the loop in `Prepare` both call it. I do not fold the `InGraphEditor()` test into it, since only the loop applies that filter. The search by name looks at hidden controllers too, and filtering there could return a different controller when a hidden one shares a name with one that is offered.

That also rules out a tempting alternative: storing `CtrlNr` on each row and dropping the search by name. The comment above `CpControllerNamed` says that the earlier of two controllers with the same name is returned, whichever row was chosen. Numbers stored on the rows would return the later one when the later row is chosen. That may well be a better answer, but it is a different result and does not belong in a cleanup.

The preselection takes a detour. The loop remembers `list_->count() - 1` and needs a comment to explain why that is not `i`, although `item` is the very row in question. I remember the item pointer instead and pass it to `setCurrentItem`. Suppose the family holds a shown controller 7, a hidden one and a shown controller 10, and `current` is 10. Today `selected` becomes 1 and `setCurrentRow(1)` is called; the new code remembers the item of controller 10, which is that same row 1. If no number matches, -1 becomes a null pointer and nothing is selected. The last match still wins, because later matches overwrite the pointer.

For the buttons, `CpAddButton` creates one, names it, sets its caption, appends it to the row and connects its click to `done` with the given result. OK gets 1 and Cancel gets 2 as today. `addStretch()` has to move ahead of the two calls, because the helper adds each widget at once and the stretch must stay to the left of both. OK is still created first and made the default before Cancel exists, so creation order and the default button are unchanged. The double click on a row keeps its own connection with 1.

All the helpers are free functions in the anonymous namespace. Private member functions would have to be declared in the class header, which would widen the change for no gain, as none of the helpers needs more than the list, the family or the dialog passed to it. In `CpAddButton` the dialog is both the parent of the button and the context of the connection, so the reference captured by the lambda cannot outlive it.

Existing tests already read the fallbacks 7 and "..." and a real choice with number 10, and they should pass as they stand. Further tests would be worth having for a current row that is deselected, where both getters must fall back together, and for a hidden entry ahead of the preselected controller. Two controllers carrying the current number, a call with neither a song nor a current device, and clicks on the two buttons giving 1 and 2 would cover the remaining rewritten paths.

@@ -27,18 +27,42 @@
 
 namespace {
 
-// Family type of a device's controllers.
-constexpr uint8_t CpControllerFamily = 3;
+// The family's entry at the index as a controller; nullptr for an entry of another class.
+const TController *CpControllerAt(const TInstrFamily &family, int index)
+{
+    return dynamic_cast<const TController *>(family.GetItem(index));
+}
 
 // Entries that are not controllers are passed over. When two controllers share a name, the earlier
 // one in the family is returned, whichever row was chosen.
 const TController *CpControllerNamed(const TInstrFamily &family, const std::string &name)
 {
-    for (int i = 0; i < family.Count(); ++i)
-        if (const auto *controller = dynamic_cast<const TController *>(family.GetItem(i)))
-            if (controller->Name == name)
-                return controller;
+    for (int i = 0; i < family.Count(); ++i) {
+        const TController *controller = CpControllerAt(family, i);
+        if (controller && controller->Name == name)
+            return controller;
+    }
     return nullptr;
+}
+
+// The list's current row; nullptr when there is none or it is not selected. In Qt a row can be
+// current without being selected, so both are tested.
+const QListWidgetItem *CpChosenRow(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Adds a button at the end of the row; a click on it ends the dialog with the result.
+TC2_BitBttn *CpAddButton(QDialog &dialog, QHBoxLayout &row, const QString &name,
+                         const std::string &caption, int result)
+{
+    auto *button = new TC2_BitBttn(&dialog);
+    button->setObjectName(name);
+    button->SetCaption(caption);
+    row.addWidget(button);
+    QObject::connect(button, &TC2_BitBttn::OnClick, &dialog, [&dialog, result] { dialog.done(result); });
+    return button;
 }
 
 }  // namespace
@@ -58,20 +82,12 @@
     label->setBuddy(list_);
     layout->addWidget(list_);
     auto *buttons = new QHBoxLayout;
-    auto *ok = new TC2_BitBttn(this);
-    ok->setObjectName(QStringLiteral("OKBtn"));
-    ok->SetCaption(Translate(7100, "OK"));
+    buttons->addStretch();
+    // OK and a double click on a row both end with 1, Cancel with 2.
+    auto *ok = CpAddButton(*this, *buttons, QStringLiteral("OKBtn"), Translate(7100, "OK"), 1);
     ok->setDefault(true);
-    auto *cancel = new TC2_BitBttn(this);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
-    cancel->SetCaption(Translate(7101, "&Cancel"));
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    CpAddButton(*this, *buttons, QStringLiteral("CancelBtn"), Translate(7101, "&Cancel"), 2);
     layout->addLayout(buttons);
-    // OK and a double click on a row both end with 1, Cancel with 2.
-    connect(ok, &TC2_BitBttn::OnClick, this, [this] { done(1); });
-    connect(cancel, &TC2_BitBttn::OnClick, this, [this] { done(2); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { done(1); });
     resize(260, 320);
 }
@@ -84,6 +100,7 @@
     family_ = nullptr;
     if (!library)
         return 3;
+    const TOutDevice *device = nullptr;
     if (song) {
         const TTrackHeader *header = track >= 1 && track <= TTapeSong::TrackCount ? song->Track(track) : nullptr;
         if (!header || !header->InstrDef)
@@ -94,19 +111,17 @@
         // device, if there is one, supplies the family.
         if (code >= irNoDevice && code <= irNoDevice + 2)
             return code - irNoDevice;
-        if (resolution.Device)
-            family_ = resolution.Device->GetFamilyOfType(0, CpControllerFamily);
+        device = resolution.Device;
     } else {
-        const TOutDevice *device = library->CurrentOutDevice();
-        if (!device)
-            return 3;
-        family_ = device->GetFamilyOfType(0, CpControllerFamily);
+        device = library->CurrentOutDevice();
     }
+    if (device)
+        family_ = device->GetFamilyOfType(0, ftControllers);
     if (!family_)
         return 3;
-    int selected = -1;
+    QListWidgetItem *selected = nullptr;
     for (int i = 0; i < family_->Count(); ++i) {
-        const auto *controller = dynamic_cast<const TController *>(family_->GetItem(i));
+        const TController *controller = CpControllerAt(*family_, i);
         if (!controller || !controller->InGraphEditor())
             continue;
         auto *item = new QListWidgetItem(ToQString(controller->Name), list_);
@@ -114,21 +129,19 @@
         if (!symbol.isNull())
             item->setIcon(QIcon(QPixmap::fromImage(symbol)));
         item->setSizeHint(QSize(0, 19));
-        // The row is taken from the list's count because skipped entries make it differ from i. If
-        // several controllers carry the current number, the last one is selected.
+        // If several controllers carry the current number, the last one is selected.
         if (controller->CtrlNr == current)
-            selected = list_->count() - 1;
+            selected = item;
     }
-    if (selected >= 0)
-        list_->setCurrentRow(selected);
+    if (selected)
+        list_->setCurrentItem(selected);
     return 4;
 }
 
 int TControllerWahlDlg::GetController() const
 {
-    const QListWidgetItem *item = list_->currentItem();
-    // In Qt a row can be current without being selected, so both are tested.
-    if (!item || !family_ || !item->isSelected())
+    const QListWidgetItem *item = CpChosenRow(*list_);
+    if (!item || !family_)
         return 7;
     const TController *controller = CpControllerNamed(*family_, FromQString(item->text()));
     return controller ? controller->CtrlNr : 7;
@@ -136,8 +149,8 @@
 
 std::string TControllerWahlDlg::GetShortName() const
 {
-    const QListWidgetItem *item = list_->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem *item = CpChosenRow(*list_);
+    if (!item)
         return "...";
     return FirstBytesWhole(FromQString(item->text()), 12);
 }
